A page walk's `limit_count` is meant to cap how many rows it covers, but today it is ignored on the page that holds the walk's `limit_row`, so a walk bounded both ways can run past its count. On a row walk, a count set on the returned iterator also misses the first page, because that page's chunk is already fetched.

Please make page and row walks, in both directions, stop at whichever bound comes first. A count of zero should yield nothing, `limit_count` should drop by the rows handed out, and a row walk should not expand a page before reaching it.

`PageIterator` has two ways to end a walk early: `limit_row`, a pin at the far corner, and `limit_count`, a number of rows. `next()` treats them as alternatives. It tests first whether the current node is the one holding `limit_row`, and that branch resets `row` and returns the chunk up to the corner without looking at `limit_count`. Only on other pages does the count shorten the chunk. So the two bounds work together on every page except the last, which is where a short walk usually ends.

A concrete case makes the problem plain. Take a downward walk that starts at row 0 of a 50-row page, with `limit_row` on row 49 of the same page and `limit_count` set to 10. The present lines return a chunk from 0 to 50, and `limit_count` still says 10. With the new lines the reach is 50 rows, the count grants 10 of them, the chunk runs from 0 to 10, and `limit_count` is 0.

The fault also shows across pages. Suppose a 50-row page is followed by a 10-row page with the corner on its row 9, and the count is 55. Today the first chunk takes 50 rows and leaves 5, and then the corner page gives all 10 rows, so the walk covers 60. It should give 50 and then 5. The caller cannot easily repair this, because after the walk `limit_count` still holds 5 and does not say how many rows were really handed out.

Row walks have a second cause. `rowIterator` calls `it.pages.next()` before it returns, so by the time a caller can reach `pages.limit_count` on the result, the first chunk is already cut at its full length. With a first page of 50 rows and a count of 3 set on the returned iterator, the caller still gets all 50 rows of that page, and the count applies only to pages after it. Correcting `PageIterator::next()` alone would leave this as it is.

For the page walk, I compute one number per page, the rows in reach. Going down, that is the distance from `cur.y` to the row after the corner, or to the end of the page when the corner is elsewhere. Going up, it is the distance from the row after `cur.y` back to the corner, or to row 0. The count then grants up to that many rows. The special cases collapse into one path per direction, and neither bound can bypass the other.

The alternative is to add a `std::min` to each of the two corner branches and leave the rest alone. That would work, but every direction would then have three exits that each have to handle the count correctly, and the present fault comes from exactly that arrangement. Two small file-local helpers, one that takes rows from the count and one that says whether it is spent, keep the arithmetic in a single place. They need no declaration anywhere else.

The walk moves to the neighbouring page only if the current page does not hold the corner, the count is not spent, and a neighbour exists. For a walk without a count, the granted number equals the reach, so the chunk bounds come out as they do now: `p.size.rows` or `limit_row->y + 1` as the end going down, and 0 or `limit_row->y` as the start going up. A corner on the wrong side of the starting row, on the same page, still resets `row` and returns nothing.

The upward direction deserves its own check because the chunk is cut at its start rather than its end. From row 9, with the corner on row 2 of the same page and a count of 4, the present lines return 2 to 10, which is 8 rows. The new lines find 8 rows in reach, grant 4 and return 6 to 10, the four rows nearest the starting point. An upward walk should keep those when it is cut short.

A count of zero needs care. Today, on a page without the corner, it produces a chunk whose start equals its end. For a caller that loops over the chunk's rows this is harmless, but `RowIterator::next()` returns a row before it compares anything with the bounds, so an empty chunk would hand out one row beyond the count. I therefore end the walk at the top of `PageIterator::next()` when the count is zero. Doing it there also means that a page held compact is not expanded for a walk that wants no rows.

For row walks I prefer to fetch chunks on demand. `rowIterator` only prepares the page walk, and `RowIterator::next()` asks for a chunk when it has none and sets `offset` at the edge where the direction starts. After the last row of a chunk it clears `chunk`, so the following call fetches the next one. A count set between `rowIterator` and the first `next()` then covers the first page as well, and the 50-row example with a count of 3 gives exactly 3 rows.

An empty `chunk` now means either that the next chunk has not been fetched yet or that the walk is over. The two need no separate flag. When the page walk has ended, its `row` is empty, so another `pages.next()` returns nothing and the row walk returns nothing again, however often it is called. A caller that inspects `chunk` before the first `next()` would see a difference. I consider that unlikely, but it should be checked in the rest of the program.

Fetching on demand also changes when a page is expanded. `PageIterator::next()` calls `readable()` while `expand_pages` is on, and the present row walk fetches the following chunk while it returns the last row of the current one. A caller that stops on that row has expanded a page it never reads. In the new form the following page is expanded only when the walk reaches it. The lifetime rule stays, because `pages.row` still names the following node between calls, so I keep a comment saying that the node must stay alive.

`cellIterator` is a limit of this approach. It takes its first row while it is being built, because it has to place the starting column on that row, so the first page's chunk is cut before the caller receives the iterator. A count set afterwards on `rows.pages` starts with the second page, as it does today. Changing that would require somewhere to remember the starting column, so I leave the behaviour alone and state it in a comment there.

Tests should pin down both directions with the corner and the count on one page, with the count the smaller in one case and the larger in the other, and should check the value left in `limit_count`. They should cover the two-page walk with a count of 55 and a zero count on page and row walks. They should also cover a count set on a fresh row walk. Callers such as the search, which starts a downward page walk at the top of the viewport, are worth running too, since walks without a count must keep their chunks.

@@ -192,6 +192,23 @@
 
 // ---- iterators ----
 
+namespace {
+
+// Takes up to `rows` rows out of a walk's limit_count and returns how many were granted: all of
+// them when the walk has no such limit.
+size_t takeRows(std::optional<size_t>& limit_count, size_t rows) {
+  if (!limit_count) return rows;
+  const size_t granted = std::min(rows, *limit_count);
+  *limit_count -= granted;
+  return granted;
+}
+
+bool countSpent(const std::optional<size_t>& limit_count) {
+  return limit_count && *limit_count == 0;
+}
+
+}  // namespace
+
 PageList::PageIterator PageList::pageIterator(Direction dir, page::Point tl,
                                               std::optional<page::Point> bl) const {
   const auto start = pin(tl);
@@ -215,57 +232,46 @@
 }
 
 std::optional<PageList::PageIterator::Chunk> PageList::PageIterator::next() {
+  // With no rows left to give, the walk ends before a page is expanded for it. An empty chunk would
+  // not do: RowIterator returns a row of every chunk it gets.
+  if (countSpent(limit_count)) row.reset();
   if (!row) return std::nullopt;
   const Pin cur = *row;
   if (expand_pages) cur.node->readable();
   const page::Page& p = cur.node->data;
+  // The page with the limit row is the last one, however many rows limit_count still allows.
+  const bool at_limit = limit_row && limit_row->node == cur.node;
   if (direction == Direction::right_down) {
-    if (limit_row && limit_row->node == cur.node) {
-      // The page with the limit is the last one; a limit above the starting row yields no chunk at
-      // all.
+    // A limit above the starting row yields no chunk at all.
+    if (at_limit && limit_row->y < cur.y) {
       row.reset();
-      if (limit_row->y < cur.y) return std::nullopt;
-      return Chunk{cur.node, cur.y, static_cast<uint16_t>(limit_row->y + 1)};
-    }
-    if (limit_count) {
-      const size_t left = p.size.rows - cur.y;
-      const size_t m = std::min(left, *limit_count);
-      *limit_count -= m;
-      if (*limit_count > 0 && cur.node->next)
-        row = Pin{cur.node->next, 0, 0, false};
-      else
-        row.reset();
-      return Chunk{cur.node, cur.y, static_cast<uint16_t>(cur.y + m)};
-    }
-    if (cur.node->next)
-      row = Pin{cur.node->next, 0, 0, false};
+      return std::nullopt;
+    }
+    // From row 2 with the limit on row 7, 6 rows are in reach. A count of 4 cuts the chunk to rows
+    // 2 to 5; a count of 20 leaves it whole.
+    const size_t reach = (at_limit ? limit_row->y + 1 : p.size.rows) - cur.y;
+    const size_t m = takeRows(limit_count, reach);
+    Node* below = cur.node->next;
+    if (!at_limit && !countSpent(limit_count) && below)
+      row = Pin{below, 0, 0, false};
     else
       row.reset();
-    return Chunk{cur.node, cur.y, p.size.rows};
-  }
-  if (limit_row && limit_row->node == cur.node) {
+    return Chunk{cur.node, cur.y, static_cast<uint16_t>(cur.y + m)};
+  }
+  if (at_limit && limit_row->y > cur.y) {
     row.reset();
-    if (limit_row->y > cur.y) return std::nullopt;
-    return Chunk{cur.node, limit_row->y, static_cast<uint16_t>(cur.y + 1)};
-  }
-  if (limit_count) {
-    // From row 9 with a limit of 4 this is 4, and the chunk covers rows 6 to 9. With a limit of 15
-    // it is 10, and 5 carry over to the page above.
-    const size_t m = std::min<size_t>(cur.y + 1, *limit_count);
-    *limit_count -= m;
-    Node* prev = cur.node->prev;
-    if (*limit_count > 0 && prev)
-      row = Pin{prev, static_cast<uint16_t>(prev->data.size.rows - 1), 0, false};
-    else
-      row.reset();
-    return Chunk{cur.node, static_cast<uint16_t>(cur.y + 1 - m), static_cast<uint16_t>(cur.y + 1)};
-  }
-  Node* prev = cur.node->prev;
-  if (prev)
-    row = Pin{prev, static_cast<uint16_t>(prev->data.size.rows - 1), 0, false};
+    return std::nullopt;
+  }
+  // From row 9 with a count of 4 the chunk covers rows 6 to 9. With a count of 15 and no limit row
+  // on this page it has 10 rows, and 5 carry over to the page above.
+  const size_t reach = cur.y + 1 - (at_limit ? limit_row->y : 0);
+  const size_t m = takeRows(limit_count, reach);
+  Node* above = cur.node->prev;
+  if (!at_limit && !countSpent(limit_count) && above)
+    row = Pin{above, static_cast<uint16_t>(above->data.size.rows - 1), 0, false};
   else
     row.reset();
-  return Chunk{cur.node, 0, static_cast<uint16_t>(cur.y + 1)};
+  return Chunk{cur.node, static_cast<uint16_t>(cur.y + 1 - m), static_cast<uint16_t>(cur.y + 1)};
 }
 
 PageList::RowIterator PageList::rowIterator(Direction dir, page::Point tl,
@@ -273,33 +279,33 @@
   RowIterator it;
   it.direction = dir;
   it.pages = pageIterator(dir, tl, bl);
-  // The first chunk is fetched here, so that next() can return a row first and advance afterwards.
-  it.chunk = it.pages.next();
-  if (it.chunk) {
-    it.offset =
-        dir == Direction::right_down ? it.chunk->start : static_cast<uint16_t>(it.chunk->end - 1);
-  }
+  // No chunk is fetched yet, so a limit_count that the caller sets on `pages` before the first
+  // next() counts the rows of the first page too.
   return it;
 }
 
 std::optional<PageList::Pin> PageList::RowIterator::next() {
-  if (!chunk) return std::nullopt;
+  if (!chunk) {
+    // Either the walk is at the start of a page, or it is over and `pages` gives nothing again.
+    chunk = pages.next();
+    if (!chunk) return std::nullopt;
+    offset = direction == Direction::right_down ? chunk->start
+                                                : static_cast<uint16_t>(chunk->end - 1);
+  }
   const Pin result{chunk->node, offset, 0, false};
   if (direction == Direction::right_down) {
     if (offset + 1 < chunk->end) {
       ++offset;
     } else {
-      // Fetched while the last row of the present chunk is being returned, so the iterator already
-      // holds the following node, which must stay alive until the next call.
-      chunk = pages.next();
-      if (chunk) offset = chunk->start;
+      // The next call fetches the following chunk, so its page is not expanded before it is
+      // reached. `pages` already names that node, which must stay alive until then.
+      chunk.reset();
     }
   } else {
     if (offset > chunk->start) {
       --offset;
     } else {
-      chunk = pages.next();
-      if (chunk) offset = static_cast<uint16_t>(chunk->end - 1);
+      chunk.reset();
     }
   }
   return result;
@@ -311,7 +317,8 @@
   it.direction = dir;
   it.rows = rowIterator(dir, tl, bl);
   // Row pins come with column 0. Only the first row is entered at a given column; later rows start
-  // at their edge.
+  // at their edge. Taking that row here fetches the first page's chunk, so a limit_count set on
+  // `rows.pages` afterwards counts from the second page on.
   it.cell = it.rows.next();
   if (it.cell) {
     if (dir == Direction::right_down) {
